Clipping a polygon gives a correct result only when the convex clip ring is counter-clockwise and has no vertex twice in a row. A clockwise clip ring discards regions it should keep, often the whole subject. A ring that ends by repeating its first vertex always produces an empty result. In both cases the call still returns true, so the loss looks like a genuine "no intersection". Both clip overloads should accept a convex clip ring in either orientation, with or without directly repeated vertices. Results for clip rings that already work must stay the same.

Both clip overloads pass the caller's cxs and cys straight to clipRing, which walks the clip edges as stored and keeps what lies strictly left of each one, by testing clipEdge.area2(cur) > 0. That is the correct inner side only for a counter-clockwise ring. Nothing checks the orientation, and clip returns true whatever is left, so a caller who supplies a clockwise ring gets a plausible but wrong answer.

A concrete case shows it. The subject is the square (0,0), (10,0), (10,10), (0,10), and the clip ring is (5,5), (5,15), (15,15), (15,5), which is clockwise. The first clip edge runs from (15,5) to (5,5), so its left side is y < 5, and the second one, from (5,5) to (5,15), keeps x < 5. The third runs from (5,15) to (15,15) and keeps y > 15, where nothing remains. The result has n = 0, although the two squares share the area from (5,5) to (10,10).

Repeated vertices fail in a different way. With the ring (5,5), (15,5), (15,15), (5,15), (5,5) and cn = 5, the first pass takes prev = 4 and k = 0, so the clip edge goes from (5,5) to (5,5). For such an edge area2 is 0 for every point, no point is strictly left, and the subject is emptied in the first pass. Writing a ring with its first vertex repeated at the end is a common convention, so this is an easy mistake to make, and a doubled vertex in the middle of the ring has the same effect.

I want to solve both by preparing the clip ring once, before any pass runs. A helper, clipBoundary, copies it into a std::vector<Point>, leaves out each vertex equal to the one before it, and drops the last vertex when it equals the first. It then reverses the ring if it is clockwise. clipRing takes that vector and keeps its loop and its strictly-left test, so the clipping rule itself is unchanged.

The alternative is to flip the comparison inside the loop for clockwise rings. That puts the orientation into both area2 tests and still needs a separate rule for zero-length edges. Reversing the ring has another advantage: a clockwise ring goes through exactly the same passes as a caller would get by reversing the arrays. The rounded crossing points from intersectsAt therefore agree as well, and the two calls produce the same vertices in the same order.

Running the clip ring through the compaction code is tempting too, since that removes repeats and fixes the orientation. It also removes colinear vertices, though, and so would change the sequence of passes for rings that work today. Worse, it reports a count of 0 for a ring without area, and clipRing with no clip edges returns the subject untouched. A degenerate clip ring would then keep everything instead of nothing.

For the same reason the helper never reduces a non-empty ring to zero vertices. If all clip vertices coincide, one remains, its only edge has zero length, and the result is empty, as it is today. With cn = 0 the prepared ring is empty, no pass runs, and the subject comes back whole, again as today. A ring that shrinks to two distinct vertices gives two opposite edges, and no point can be strictly left of both, so at most a rounded crossing point could survive there.

The orientation comes from the sum of area2 over a fan of triangles from the first vertex. I prefer this to the double-based area that checkCCW uses, because area2 is the same integer measure the side tests rely on, and a thin ring at large coordinates should not be turned round by floating-point error. For a convex counter-clockwise ring no term is negative, so it is never reversed. I accumulate in __int128, which the headers already use, so that adding many large triangles cannot overflow.

With the new code the clockwise example has fan terms of -100 and -100, a sum of -200, and is reversed. The passes then leave (5,5), (10,5), (10,10), (5,10) with n = 4. The ring with the repeated closing vertex drops its fifth entry and gives the same four vertices. The caller's clip arrays are only read, and the preparation finishes before clip releases the subject's arrays.

Tests should pin both examples in both overloads, including the vertex order, and compare a clockwise ring with its reversed copy. A doubled vertex in the middle, a clip ring made of one repeated point, and cn = 0 deserve a case each. The existing clip tests probably use counter-clockwise rings, as the declared contract asks, and those take the same passes in the same order as before. The contract in the header stays true but is now narrower than what the functions accept.

@@ -3,8 +3,9 @@
  * adapters give these layouts the same indexed access, so the winding, parity and compaction code
  * is written once and the public overloads only choose an adapter. Overlap combines edge
  * intersection with a winding test, and clipping works on a copy of the subject before replacing
- * the caller's arrays. Compaction runs in place in the caller's memory, and the shorter count is
- * then stored back.
+ * the caller's arrays. The clip ring is copied as well and brought into one normal form, so it may
+ * be given in either orientation and with repeated vertices. Compaction runs in place in the
+ * caller's memory, and the shorter count is then stored back.
  */
 #include "db_Utils.h"
 
@@ -91,15 +92,49 @@
     return int(right);
 }
 
+// The signed area is negative. It is summed over the triangles that vertex 0 forms with each edge,
+// using the same integer measure as the side tests in clipRing, so rounding cannot turn a thin
+// ring round.
+bool isClockwise(const std::vector<Point>& ring)
+{
+    __int128 sum = 0;
+    for (unsigned i = 2; i < ring.size(); ++i)
+        sum += Edge(ring[0], ring[i - 1]).area2(ring[i]);
+    return sum < 0;
+}
+
+// The clip ring in the form clipRing needs: counter-clockwise, and without
+// vertices that repeat their predecessor (the last vertex precedes the first).
+std::vector<Point> clipBoundary(const int* cxs, const int* cys, unsigned cn)
+{
+    std::vector<Point> ring;
+    ring.reserve(cn);
+    // A repeated vertex would give an edge of length zero. No point is strictly left of such an
+    // edge, so its pass would discard the whole subject.
+    for (unsigned i = 0; i < cn; ++i) {
+        const Point p(cxs[i], cys[i]);
+        if (ring.empty() || p != ring.back())
+            ring.push_back(p);
+    }
+    // One vertex always stays: a ring that is a single point has to leave nothing of the subject,
+    // whereas a ring without vertices leaves all of it.
+    if (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    if (isClockwise(ring))
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
 // One Sutherland-Hodgman pass per clip edge; a point is inside when strictly
-// left of the directed clip edge.
-std::vector<Point> clipRing(std::vector<Point> subject, const int* cxs, const int* cys, unsigned cn)
-{
+// left of the directed clip edge. The boundary comes from clipBoundary.
+std::vector<Point> clipRing(std::vector<Point> subject, const std::vector<Point>& boundary)
+{
+    const unsigned cn = static_cast<unsigned>(boundary.size());
     std::vector<Point> next;
     // The output of each pass is the subject of the next, and the loop stops once nothing is left.
     // The non-empty check also makes the back() call below valid.
     for (unsigned k = 0, prev = cn - 1; k < cn && !subject.empty(); prev = k++) {
-        const Edge clipEdge(cxs[prev], cys[prev], cxs[k], cys[k]);
+        const Edge clipEdge(boundary[prev], boundary[k]);
         next.clear();
         Point before = subject.back();
         bool beforeInside = clipEdge.area2(before) > 0;
@@ -210,7 +245,7 @@
     std::vector<Point> subject(n);
     for (unsigned i = 0; i < n; ++i)
         subject[i] = Point(xs[i], ys[i]);
-    const std::vector<Point> out = clipRing(std::move(subject), cxs, cys, cn);
+    const std::vector<Point> out = clipRing(std::move(subject), clipBoundary(cxs, cys, cn));
     // The vertices were copied above, so the old arrays can go before the new ones are allocated.
     // The caller's arrays must come from new[].
     delete[] xs;
@@ -229,7 +264,7 @@
 
 bool clip(Point*& pts, unsigned& n, const int* cxs, const int* cys, unsigned cn)
 {
-    const std::vector<Point> out = clipRing(std::vector<Point>(pts, pts + n), cxs, cys, cn);
+    const std::vector<Point> out = clipRing(std::vector<Point>(pts, pts + n), clipBoundary(cxs, cys, cn));
     delete[] pts;
     n = static_cast<unsigned>(out.size());
     pts = new Point[n];
